A Ctrl-C can arrive before a step such as the sign-in is awaited, but the tests have no case for a stop that was asked for beforehand. TestStop also leaves a bell handed over after the request silent, whereas the process's own stop rings it at once. TestStop should match that, and a test should show the await giving up without a value while the step still finishes alone.

TestStop stands in for the process's stop signals. Its source() returns two lambdas: one reads asked, and the other only stores the DoorbellPtr it receives. ask() sets asked and then rings bell if there is one. If ask() runs first, bell is null and nobody is rung, and when a bell is stored later it stays silent too. The comment in ask() admits this by saying that the flag alone carries the stop. The real counterpart, ring_on_stop, is documented to ring at once when the request has already been made, so the test double differs from it in exactly the order that has no test.

That order matters in practice, because a signal can come between two steps, before unless_stopped has handed over its bell. I could write the test against TestStop as it stands. It would probably pass, since Select::ready most likely polls its branches before it sleeps. But the test would then rest on that detail of Select and not on what a StopSource really does. I prefer to let the storing lambda ring the new bell when asked is already true. The condition must also check bell, because unless_stopped passes nullptr to ring_on once its wait is over, and by then asked may well be true.

Take asked == true and a fresh bell b. Under the present lambda, bell becomes b and b gets no ring. Under the new one, bell becomes b and b is notified, and since nobody waits on it yet, the ring is kept as a permit for the next wait. With asked == false, the lambda stores b silently, as it does today, and a later ask() rings it. The comment in ask() has to change as well, because the flag now carries the stop only until a bell arrives.

The new test calls stop.ask() before it spawns anything, then awaits a step that sleeps 50 ms, sets finished and returns 1. The stop is the only ready branch when the select looks, so the outer optional result is set and the inner one is empty. I copy finished into finished_first right after the await, and it must be false, which shows that the await did not sit out the step. It starts as true, so a coroutine that never got that far would fail the check. This avoids a bound on elapsed time, which a slow machine could break.

I do not cancel the timer after the await. The await may return before the step has even armed its timer, in which case a cancel would have no effect and a long sleep would run in full. A short step that ends by itself avoids this, and it lets the test check one more promise: unless_stopped drops the result but lets the step go on alone. After io.run() returns, finished must therefore be true. Finally, stop.bell must be null, so that an early stop does not leave a bell behind either.

@@ -28,11 +28,16 @@
   DoorbellPtr bell;
   StopSource source() {
     // Both lambdas hold this, so the TestStop must outlive the source and stay where it is.
-    return {[this] { return asked; }, [this](DoorbellPtr b) { bell = std::move(b); }};
+    return {[this] { return asked; },
+            [this](DoorbellPtr b) {
+              bell = std::move(b);
+              // As ring_on_stop does: a stop asked for already rings the new bell at once.
+              if (asked && bell) bell->notify();
+            }};
   }
   void ask() {
     asked = true;
-    // With no bell left yet, the flag alone carries the stop.
+    // With no bell left yet, the flag carries the stop until one comes.
     if (bell) bell->notify();
   }
 };
@@ -79,6 +84,36 @@
   EXPECT_EQ(stop.bell, nullptr) << "the stop still rings a wait that has ended";
 }
 
+// A stop that came before the step: the await gives up at once, and the step
+// still goes on alone to its end.
+TEST(UnlessStopped, AStopAskedBeforehandDoesNotWaitForTheStep) {
+  asio::io_context io;
+  TestStop stop;
+  asio::steady_timer work(io);
+  std::optional<std::optional<int>> result;
+  bool finished = false;
+  bool finished_first = true;
+  auto step = [&]() -> asio::awaitable<int> {
+    co_await sleep(work, 50ms);
+    finished = true;
+    co_return 1;
+  };
+  stop.ask();
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        result = co_await unless_stopped(step(), stop.source());
+        finished_first = finished;
+      },
+      asio::detached);
+  io.run();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_FALSE(finished_first) << "the await sat out the step";
+  EXPECT_TRUE(finished) << "the step did not go on alone";
+  EXPECT_EQ(stop.bell, nullptr);
+}
+
 TEST(UnlessStopped, AStepThatEndsGivesItsValueOrItsException) {
   asio::io_context io;
   TestStop stop;
